The person code search box takes a code only as plain Arabic digits. An identity number copied with its usual grouping, such as 1-2345-67890-12-3 or the same with blanks, is refused as too long for a 13-character box, and a code typed in Thai digits is accepted but cannot match a code stored in Arabic digits. Please let the code box accept both ways of writing, also while the number is still being typed, and search with the plain digits. The box should go on showing what the user typed. The name boxes and the other users of the text check must behave as they do today.

The three search boxes each keep two forms of their text: the UTF-8 that is shown and the CP874 bytes that are searched with. Today `type()` gets the bytes from `typed_text`, which converts and then measures, and stores them unchanged for every field. The search therefore compares exactly the characters the user entered, whichever box they are in. That is right for names, but a person code can be written in several ways that mean the same number.

Two of these ways go wrong. With a code box of width 13, "1-2345-67890-12-3" converts to 17 bytes, so the `out.size() > width` test refuses it with the length notice, although it holds only 13 digits. Typing "๑๒๓" passes the check, but its bytes are 0xF1 0xF2 0xF3. `find_persons` compares byte for byte, so a ledger code beginning "123" is never found, and the user gets no hint why.

The place to solve this is `type()`, since only there is it known that the text is a person code. The shown form and the searched form are already separate members, so the bytes can hold plain digits while `shown_` keeps the text as typed. Rewriting the shown text as well would be worse. The window's binding sets the box's text again only when `type()` refuses, so a silently rewritten `shown_` would differ from what the box displays.

Putting the conversion into `typed_text` is the obvious alternative, and I reject it. The screens for adding and editing a person call that function for names and for other fields, where a Thai digit or a hyphen may be exactly what the user wants to store. A text that will be written to a table should not be reinterpreted because a search box wants to be lenient.

The length check is the difficulty, because the digits have to be extracted between the conversion and the measurement. I therefore split the body of `typed_text` into two local helpers, `converted` and `fits`, and let `typed_text` call one after the other. Its order stays the same: an encoding error is told first, then a text that is too long, with the same message texts. `type()` uses the same two helpers and runs `plain_code` between them for `Field::Code` only.

Thai digits are the simple half. CP874 holds them as 0xF0 to 0xF9 in order, so each maps to one Arabic digit and the number of characters does not change. I map them wherever they stand in the code, even when the text is not an identity number. A code stored with Thai digits could no longer be found through this box, but the identification number check in the ledger works on 13 digits, so such stored codes are probably not in use.

The grouping needs more care, because removing every hyphen and blank would also change texts that are not identity numbers. I accept a separator only where the pattern "0-0000-00000-00-0" has one, which means at indexes 1, 6, 12 and 15, and require a digit at every other index. Either a hyphen or a blank counts as a separator. If any character disagrees, the text is kept as it is apart from its Thai digits. "12-34" therefore stays five characters, because a digit stands where the first separator is expected.

The pattern has to match beginnings as well as the whole number. Text arrives while the user types, and "1-2345-67890-1" is already 14 characters. If only a complete number were recognised, a box of width 13 would refuse that keystroke and the user could never reach the end. Matching a prefix turns the same text into the eleven digits "12345678901", which fit. The cost is that a short code which really contains a hyphen in second place, such as "1-23", is now searched as "123". I accept that for a field meant for identity numbers.

Blanks around the number are ignored when the pattern is compared, since pasted text often carries them. I leave texts alone that are shorter than two characters after trimming, because they contain no separator and an empty or blank box should be treated as before. A text of 18 or more characters after trimming cannot match the pattern, so it goes to the length check unchanged and a box of width 13 still refuses it. Fourteen plain digits are refused there too.

Some visible consequences follow from the searched bytes being digits. `caption()` prints `search_`, so after a search for the grouped number it ends in 1234567890123. `search_enabled()` counts the bytes of the active box, so "1-" in the code box counts as 1 and leaves the button disabled, whereas today it counts as 2 and enables it. That is the right result, because a single digit is what would be searched with. The comments on both functions should say so, as should the one on `enter()`, whose remark that shown and searched text do not part is now too strong.

The public declarations stay as they are, and `typed_text` keeps its signature and results. One thing still has to be checked in the window: if the code widget limits its own length to the box's width, a pasted grouped number would be cut before it arrives here. The length notice would then hardly ever be needed, so such a limit is probably not set.

A test with `ScriptedDialogs` and a code width of 13 should fill the code box with "1-2345-67890-12-3" and expect true, no notice, that same string from `text()` and "1234567890123" from `search_text()`. It should repeat this with blanks as separators and with Thai digits, and type the grouped number character by character without a refusal. It should also pin down that "12-34" is searched unchanged, that 14 digits are refused with the former text kept, and that a surname containing "๑" keeps its Thai digit.

@@ -1,11 +1,16 @@
 /*
  * Keeps three search boxes, each as the UTF-8 shown and the CP874 searched with, and derives the
  * search from them. The expected order is enter(), type(), leave(), which fill() runs in one go.
+ * The code box is shown as typed but searched with plain digits: Thai digits and the grouping of an
+ * identity number ("1-2345-67890-12-3") stay out of its CP874 form. Names are searched as typed.
  * Two fields are tracked apart: active_ follows entering and typing and governs the button, while
  * field_ and search_ change only on leaving, so caption() keeps describing the last search field
  * meanwhile.
  */
 #include "screens/person_search.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -15,8 +20,36 @@
 
 using ledger::PersonField;
 
-std::optional<std::string> typed_text(Dialogs& dialogs, const std::string& utf8, int width,
-                                      const std::string& caption) {
+namespace {
+
+// A typed person code (CP874) in the digits it is searched with: Thai digits become Arabic ones,
+// and an identity number written in its groups loses the hyphens or blanks between them. A text
+// that is not grouped that way keeps its other characters.
+std::string plain_code(std::string code) {
+    for (char& c : code) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xF0 && b <= 0xF9) c = static_cast<char>('0' + (b - 0xF0));
+    }
+    // The beginning of a grouped number counts as well: the text comes here while it is typed, and
+    // would be too long for the box before its last digit.
+    constexpr std::string_view kGroups = "0-0000-00000-00-0";
+    const std::string_view typed = text::trim_view(code);
+    if (typed.size() < 2 || typed.size() > kGroups.size()) return code;
+    std::string digits;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (kGroups[i] == '0') {
+            if (c < '0' || c > '9') return code;
+            digits += c;
+        } else if (c != '-' && c != ' ') {
+            return code;
+        }
+    }
+    return digits;
+}
+
+// UTF-8 to CP874; std::nullopt, with the reason told, for text that the code page cannot hold.
+std::optional<std::string> converted(Dialogs& dialogs, const std::string& utf8) {
     std::string out;
     try {
         out = cp874::from_utf8(utf8);
@@ -24,13 +57,27 @@
         dialogs.notice(e.message());
         return std::nullopt;
     }
+    return out;
+}
+
+// False, with the reason told, when the CP874 text is longer than its box.
+bool fits(Dialogs& dialogs, const std::string& bytes, int width, const std::string& caption) {
     // Measured after conversion, where one character is one byte; in UTF-8 a Thai character takes
     // three. Vowel and tone marks count too, so "ที่" is 3. A text of exactly width characters is
     // accepted.
-    if (out.size() > static_cast<std::size_t>(width)) {
+    if (bytes.size() > static_cast<std::size_t>(width)) {
         dialogs.notice(caption + "ยาวได้ไม่เกิน " + std::to_string(width) + " ตัวอักษร");
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> typed_text(Dialogs& dialogs, const std::string& utf8, int width,
+                                      const std::string& caption) {
+    std::optional<std::string> out = converted(dialogs, utf8);
+    if (!out || !fits(dialogs, *out, width, caption)) return std::nullopt;
     return out;
 }
 
@@ -51,12 +98,13 @@
     return "";
 }
 
+// Tells the text searched with, so a code stands here in plain digits however it was typed.
 std::string SearchBoxes::caption() const {
     return std::string("ค้นตาม  ") + field_caption(field_) + "  =  " + cp874::to_utf8(search_);
 }
 
-// The entered box keeps its own text. Both forms of the others are emptied together, so that shown
-// and searched text do not part.
+// The entered box keeps its own text. Both forms of the others are emptied together, so that no box
+// holds a searched text that it does not show.
 void SearchBoxes::enter(Field field) {
     for (Field other : {Field::Code, Field::GivenName, Field::Surname}) {
         if (other == field) continue;
@@ -67,11 +115,13 @@
 }
 
 bool SearchBoxes::type(Dialogs& dialogs, Field field, const std::string& utf8) {
-    std::optional<std::string> bytes =
-        typed_text(dialogs, utf8, width(field), std::string("ช่องค้นหา") + field_caption(field));
+    const std::string box = std::string("ช่องค้นหา") + field_caption(field);
+    std::optional<std::string> bytes = converted(dialogs, utf8);
+    // Before measuring, so that the separators of a grouped code do not count against the width.
+    if (bytes && field == Field::Code) bytes = plain_code(*bytes);
     // Nothing has been changed up to here, so a refused text leaves the box, its bytes and the
     // active box as they were.
-    if (!bytes) return false;
+    if (!bytes || !fits(dialogs, *bytes, width(field), box)) return false;
     active_ = field;
     shown_[index(field)] = utf8;
     bytes_[index(field)] = *bytes;
@@ -93,7 +143,7 @@
 }
 
 // Counts CP874 bytes, hence characters: " ก " trims to 1 and keeps the button disabled, "กข" gives
-// 2 and enables it.
+// 2 and enables it. The separators of a grouped code are not among them: "1-" in the code box is 1.
 bool SearchBoxes::search_enabled() const { return text::trim(bytes_[index(active_)]).size() > 1; }
 
 std::string field_key(PersonField field) { return ledger::person_field_name(field); }
